The sync action test can only say where clip A's key in use came from. Clip B's key is always a plain estimate, no estimate is ever marked reliable, and the key in use always equals the one in the analysis record. A sync that ignored clip B's tags, or judged the keys by the records, would still pass. Let a row choose the key in use for either clip. Add cases for stated keys on both sides, reliable estimates, an unsure clip B, and stated keys that differ from the estimates.

The test is a table of rows, and each row sets two confidences, what the ports answer and what the action should do with that. The one thing a row can say about a key in use is `sourceA`, which replaces the source of clip A's key. The loop fills in the rest with fixed values: `keys` is always root 0 mode 0 for clip A and root 0 mode 1 for clip B, clip B's source is always `KeySource::analysis`, and the last field, `reliable`, is always 0.

That leaves a good part of the rule for usable keys without a case. `keyInUseUsable` is documented to accept a key when the file states it, when the estimate is reliable, or when the analysis's own key is confident. The present table reaches confidence on both sides and tags on clip A. It has no key stated by a file name, no reliable estimate, and no stated key on clip B. The row called "one key unsure" has 0.3 for clip A and 0.9 for clip B, so there is no row where clip B alone is the unsure one.

The second gap is less obvious. `runSyncAction` receives both the clip records and the keys in use, and its contract says that the shifts match the keys in use. In the loop, the record and the key in use hold the same root and mode for each clip. An action that worked out its message from `keyRoot` and `keyMode` in the records would therefore give the same text in all the present rows. The two inputs are separate precisely because a tag can contradict the estimate, so the test should contain such a contradiction.

I could add `sourceB`, `reliableA` and `reliableB` beside `sourceA`, but that still would not let a row state another root or mode, and it would spread one value over several loose fields. `KeyInUse` already holds the root, mode, source and reliable flag together. I therefore replace `sourceA` with two members of that type, `keyA` and `keyB`. They stay last and have defaults, so the rows that only concern confidence and answers remain as they are.

The defaults are two constants, `estimateA` for C major and `estimateB` for C minor, both with source `analysis` and `reliable` at 0. The loop builds the records from the same constants, so the default key in use cannot drift away from the estimate in the record. The records keep these estimates even when a row puts another key in use. Rows with a different root or mode always give tags or the file name as the source, because an estimate that disagreed with its own record would be a state the program should not produce.

Take a row with confidences of 0.9 and 0.9, clip A tagged D major, and a clip B shift of -1. C minor moved down one semitone is B minor, the relative of D major, so the message must be "TODO LISTO". The present members cannot express this row: the loop would pass C major for clip A, B minor shares no key signature with C major, and the same answers would call for "TEMPO LISTO". With `keyA` set to `{2, 0, KeySource::tags, 0}`, the key in use and the record finally disagree.

The opposite row matters as much. With the same D major tag and a shift of -3, clip B lands in A minor, which is the relative of the estimate and not of the tag. The right message is "TEMPO LISTO", while an action reading the records would claim "TODO LISTO". The shifts are still written, which agrees with the existing row for shifts that leave the keys apart. Together, the two rows catch a mix-up in both directions.

The rows so far only reach matching keys through a relative, since clip A is major and clip B is minor. I add one where clip B's file name states G major and the shift is 5. Root 7 plus 5 wraps round to 0, so clip B lands in C major itself, and the message is "TODO LISTO" because the two keys are one. Read from the record, clip B would be C minor moved to F minor, which does not match C major, so this row also checks that clip B's key in use is the one that counts.

For usability, I want each clip to be tested on its own. Clip B gets a row with tags and a confidence of 0.1, and clip A gets one with a file name and 0.1. Two reliable estimates at 0.1 each must also be matched, which shows that the flag is enough without confidence. On the refusing side, clip B at 0.3 with clip A at 0.9 must stop the action, and so must a tagged clip A beside an unsure clip B at 0.1. Both of these expect zero shift queries as well as the two tempo writes, because the query count is what shows that the action stopped before asking.

I leave the fake's answer for clip A's shift at zero, which is what `keyShiftsFor` documents for clip A. I also add no row for a clip without an analysis, because whether that check belongs to this action or only to the port that gives the shifts still has to be checked. Both would move the test away from the keys in use.

The opening comment says that the keys stay C major and C minor throughout, which stops being true, so it has to speak of the estimates instead. The comments on the defaulted members and on the clips' keys need the same care. The new expectations rest on the documented contract and on transposition arithmetic, so they should hold for the program as it is, and a failure would probably point to a real disagreement between the action and its header.

@@ -1,8 +1,9 @@
 /*
  * Runs the sync action on two clips with fake ports, which answer its queries with fixed values
  * and log its writes. Each row sets how sure the keys are and what the ports answer, then expects
- * a message, a number of shift queries and an exact list of writes. The keys stay C major and C
- * minor throughout, so the rows differ only in confidence, key source and answers.
+ * a message, a number of shift queries and an exact list of writes. The estimates stay C major and
+ * C minor throughout; a row may put another key in use, as a file's tags or name can, or mark an
+ * estimate reliable.
  */
 #include "sync/sync_action.hpp"
 
@@ -58,6 +59,11 @@
 constexpr SyncSetting shiftB = SyncSetting::shiftB;
 constexpr SyncSetting follow = SyncSetting::followProject;
 
+// The analysis's own keys, C major for clip A and C minor for clip B. They are also the keys in
+// use unless a row names others.
+constexpr KeyInUse estimateA = {0, 0, KeySource::analysis, 0};
+constexpr KeyInUse estimateB = {0, 1, KeySource::analysis, 0};
+
 } // namespace
 
 // Shifts are written even when they leave the keys apart, but the message then claims the tempo
@@ -74,27 +80,55 @@
         const char* message;
         int shiftQueries;
         Writes writes;
-        // Last and with a default, so that only the row about tags needs to name it.
-        KeySource sourceA = KeySource::analysis; // where clip A's key in use came from
+        // Last and with defaults, so that only the rows about the keys in use need to name them.
+        KeyInUse keyA = estimateA;
+        KeyInUse keyB = estimateB;
     };
-    // Clip A in C major, clip B in C minor: -3 puts B into A minor, C major's relative.
+    // Unless a row names other keys, clip A is in C major and clip B in C minor: -3 puts B into
+    // A minor, C major's relative.
     const Case cases[] = {
         {"both keys sure", 0.4f, 0.9f, true, -3.0f, 124.5f, "TODO LISTO", 1,
          {{shiftA, 0.0f}, {shiftB, -3.0f}, {tempo, 124.5f}, {follow, 0.0f}}},
         {"shifts that leave the keys apart", 0.4f, 0.9f, true, 2.0f, 124.5f, "TEMPO LISTO", 1,
          {{shiftA, 0.0f}, {shiftB, 2.0f}, {tempo, 124.5f}, {follow, 0.0f}}},
         {"one key unsure", 0.3f, 0.9f, true, -3.0f, 124.5f, "TEMPO LISTO", 0, {{tempo, 124.5f}, {follow, 0.0f}}},
+        {"only clip B's key unsure", 0.9f, 0.3f, true, -3.0f, 124.5f, "TEMPO LISTO", 0,
+         {{tempo, 124.5f}, {follow, 0.0f}}},
         {"key shifts fail", 0.8f, 0.9f, false, -3.0f, 124.5f, "TEMPO LISTO", 1, {{tempo, 124.5f}, {follow, 0.0f}}},
         {"no tempo, keys sure", 0.8f, 0.9f, true, -3.0f, 0.0f, "TONO LISTO", 1, {{shiftA, 0.0f}, {shiftB, -3.0f}}},
         {"no tempo, keys unsure", 0.1f, 0.1f, true, -3.0f, 1.0f, "TONO LISTO", 0, {}},
         // A key the file's tags state is matched however unsure the analysis's own key is.
         {"clip A's key stated by its tags", 0.1f, 0.9f, true, -3.0f, 124.5f, "TODO LISTO", 1,
-         {{shiftA, 0.0f}, {shiftB, -3.0f}, {tempo, 124.5f}, {follow, 0.0f}}, KeySource::tags},
+         {{shiftA, 0.0f}, {shiftB, -3.0f}, {tempo, 124.5f}, {follow, 0.0f}}, {0, 0, KeySource::tags, 0}},
+        {"clip B's key stated by its tags", 0.9f, 0.1f, true, -3.0f, 124.5f, "TODO LISTO", 1,
+         {{shiftA, 0.0f}, {shiftB, -3.0f}, {tempo, 124.5f}, {follow, 0.0f}}, estimateA, {0, 1, KeySource::tags, 0}},
+        // The file's name counts like its tags.
+        {"clip A's key stated by its file name", 0.1f, 0.9f, true, -3.0f, 124.5f, "TODO LISTO", 1,
+         {{shiftA, 0.0f}, {shiftB, -3.0f}, {tempo, 124.5f}, {follow, 0.0f}}, {0, 0, KeySource::fileName, 0}},
+        // A stated key settles its own clip only.
+        {"clip A's key stated, clip B's unsure", 0.1f, 0.1f, true, -3.0f, 124.5f, "TEMPO LISTO", 0,
+         {{tempo, 124.5f}, {follow, 0.0f}}, {0, 0, KeySource::tags, 0}},
+        // A reliable estimate needs neither confidence nor a statement in the file.
+        {"both estimates reliable", 0.1f, 0.1f, true, -3.0f, 124.5f, "TODO LISTO", 1,
+         {{shiftA, 0.0f}, {shiftB, -3.0f}, {tempo, 124.5f}, {follow, 0.0f}},
+         {0, 0, KeySource::analysis, 1}, {0, 1, KeySource::analysis, 1}},
+        // Clip A's tags state D major against a sure estimate of C major: -1 puts B into B minor,
+        // D major's relative, while the A minor that -3 gives would suit the estimate only.
+        {"shifts that match the tags, not the estimate", 0.9f, 0.9f, true, -1.0f, 124.5f, "TODO LISTO", 1,
+         {{shiftA, 0.0f}, {shiftB, -1.0f}, {tempo, 124.5f}, {follow, 0.0f}}, {2, 0, KeySource::tags, 0}},
+        {"shifts that match the estimate, not the tags", 0.9f, 0.9f, true, -3.0f, 124.5f, "TEMPO LISTO", 1,
+         {{shiftA, 0.0f}, {shiftB, -3.0f}, {tempo, 124.5f}, {follow, 0.0f}}, {2, 0, KeySource::tags, 0}},
+        // G major moved up by 5 is C major itself, so here the clips share one key, not a relative.
+        {"clip B's file name states a key of A's mode", 0.9f, 0.9f, true, 5.0f, 124.5f, "TODO LISTO", 1,
+         {{shiftA, 0.0f}, {shiftB, 5.0f}, {tempo, 124.5f}, {follow, 0.0f}}, estimateA, {7, 0, KeySource::fileName, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ClipAnalysis clips[2] = {withKey(c.confidenceA, 0, 0), withKey(c.confidenceB, 0, 1)};
-        const KeyInUse keys[2] = {{0, 0, c.sourceA, 0}, {0, 1, KeySource::analysis, 0}};
+        // The records hold the estimates even where a row puts other keys in use, so that reading
+        // the keys from the records would give the wrong message.
+        const ClipAnalysis clips[2] = {withKey(c.confidenceA, estimateA.root, estimateA.mode),
+                                       withKey(c.confidenceB, estimateB.root, estimateB.mode)};
+        const KeyInUse keys[2] = {c.keyA, c.keyB};
         // New ports for each row, since writes and the query count add up.
         RecordingPorts ports(c.shiftsResult, c.shiftB, c.average);
         EXPECT_STREQ(runSyncAction(clips, keys, ports), c.message);
